When the port search asks whether to stop, the question follows the dialog's language, but the Yes and No buttons get whatever text and size Qt gives them. Both answers should be in the dialog's language and large enough for a finger, since this runs on a car screen.

`askToStop` builds a `QMessageBox` whose caption and question depend on `russian_`, but it asks for its answers only as `QMessageBox::Yes | QMessageBox::No`. Qt chooses the text of those standard buttons from its own translations or the platform theme, not from `russian_`. Nothing here passes them to `Fingers::fit` either, which is the helper that makes a control at least `MinimumHeight`, 40 pixels, high. The style sheet from `Fingers` is described as covering tabs, list rows, check marks and radio marks, so it probably does not enlarge push buttons.

With `russian_` true and no Qt translation loaded, the box now asks "Остановить поиск?" over buttons that normally read "&Yes" and "&No". After the change, they read "&Да" and "&Нет". With `russian_` false they are set to "&Yes" and "&No", so an English dialog stays English even if a translation for another language is loaded. In both languages each button goes through `Fingers::fit`.

I keep the standard buttons and relabel them through `box.button`, rather than adding custom buttons with `addButton`. Custom buttons would make the result of `exec` unsuitable for the existing comparison with `QMessageBox::Yes`, while relabelled standard buttons keep their identity and roles. Loading a Qt translation would affect the whole application and would still leave the height alone. Both buttons need the same treatment, so a small function local to this source file does it, and the header stays as it is.

The ampersand matters because `QMessageBox` accepts a button's mnemonic letter as a key, and plain labels would lose that. The two Russian labels start with different letters, so their mnemonics do not clash. The accessible name is set without the ampersand, before the call to `Fingers::fit`; it still has to be checked that `fit` leaves a name that is already set alone. A test should open the question in both languages, find the buttons by their standard identifiers, and check their texts and a minimum height of at least `Fingers::MinimumHeight`. It should also check that Yes still ends the dialog with `NotFound` and that No does not end it.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace movira {
+
+namespace {
+
+// Labels one answer of a question box and makes it big enough for a finger. The "&" lets the
+// label's first letter work as the answer's key; the accessible name goes without it.
+void fitAnswer(QMessageBox& box, QMessageBox::StandardButton answer, const QString& label) {
+    auto* button = box.button(answer);
+    button->setText(QStringLiteral("&") + label);
+    button->setAccessibleName(label);
+    Fingers::fit(button);
+}
+
+}  // namespace
 
 PortSearchDialog::PortSearchDialog(std::vector<std::string> ports, bool russian, QWidget* parent,
                                    PortSearch::PortFactory makePort, std::chrono::milliseconds silenceLimit)
@@ -99,6 +112,9 @@
     stepper_.stop();  // the search waits for the answer
     QMessageBox box(QMessageBox::Question, caption(russian_), stopQuestion(russian_),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Qt words its standard buttons by its own translation, which need not be the dialog's language.
+    fitAnswer(box, QMessageBox::Yes, russian_ ? QStringLiteral("Да") : QStringLiteral("Yes"));
+    fitAnswer(box, QMessageBox::No, russian_ ? QStringLiteral("Нет") : QStringLiteral("No"));
     const bool stop = box.exec() == QMessageBox::Yes;
     asking_ = false;
     if (stop) {
